Reading a profile stops at the first entry that is wrong. Someone whose hand-written profile has a misspelt key and two bad values has to correct and rerun three times to learn that. A profile should be refused with one error that covers all of its wrong entries: a line for each bad value, then one line for the unknown keys together, each line starting with the source. A file with very many unknown keys should still give a short message, naming a few and counting the rest. A profile with a single fault should give the same text as today.

The loop in parseProfile() treats the first bad entry as the end of the work. When keyFromName() does not know the entry's name, the loop writes the unknown key message to *error and returns std::nullopt. When an entry has a non-empty problem, it writes the key message and returns in the same way. Whatever comes later in the object is not looked at, so the user learns about one fault per run.

That costs the most where profiles are written by hand. The command line passes a profile file to loadProfile(), and the station setup does so too with ValueCheck::Later. In both cases the person correcting the file probably restarts the program after each correction. The entries do not depend on one another, so nothing in the loop requires it to stop early. A wrong name for one key says nothing about the value of the next.

An example shows the present behaviour. Take the source clone.json with the content {"colour": "red", "speed": "9600"}, where neither name is a setting. A QJsonObject iterates in key order, so "colour" comes first, and the error is clone.json: unknown key "colour"; the keys are, followed by the list from allowedKeys(). The name "speed" does not appear at all. It turns up only on the next run, after "colour" has been removed or renamed.

I want the loop to record a fault and continue, and to decide only at the end whether there are settings to return. For the record I add a small class, ProfileFaults, in the anonymous namespace. It holds the source, the problems found so far and the unknown key names. Its text() builds the whole message, so the source prefix for these faults is written in one place instead of being repeated in every format string.

The simplest alternative is a plain QStringList in parseProfile() that receives each finished message and is joined at the end. It works, but every unknown key would then carry the complete list of allowed keys. With three misspelt names the reader would get the same list three times, and the names that matter would be hard to pick out. For that reason the unknown names are kept apart and share one line, which ends with the list once.

With the new lines the same clone.json gives one line: clone.json: unknown keys "colour", "speed"; the keys are, followed by the same list. If the object also has a "baud" value that valueProblem() refuses, a line starting with clone.json: key "baud" comes before it. The value problems come first in the order of the loop, and the unknown keys are always on the last line.

I separate the lines with a newline and not with a semicolon, because the unknown key message already contains a semicolon and the result would be ambiguous. Each line repeats the source, as compilers do, so a line still makes sense when it is copied out on its own. The error stays a single QString, so the signatures of parseProfile() and loadProfile() do not change. How a caller lays out an error with several lines still has to be checked, but I expect that it is simply printed.

The text for a single fault must not change, since scripts or tests may compare it. One bad value becomes key "%1" %2 inside addValue() and then receives the source prefix in text(), which gives the same characters as the present format string. One unknown key uses the singular wording with the same list. Both steps use the arg() overload that replaces its arguments together, so a percent sign in a key name or in the source is not taken for a placeholder.

Gathering everything raises a question of size that stopping early never had. Somebody can hand over a JSON object that is no profile at all, with thousands of keys, and a message naming all of them would be useless. I therefore name at most five unknown keys, the value of UnknownKeysNamed, and count the others. Seven unknown keys a to g give the names "a" to "e" and then and 2 more. The value problems need no such limit, because they arise only for names that keyFromName() accepts, and there are only ten settings.

settingsObject() has to report into the same record. Today it sets *problem and still returns an empty object, and its comment warns the caller to check the problem before the object. I let it return std::optional<QJsonObject>, so that a missing settings object can no longer be mistaken for an empty one. Its two messages, for a wrong number of ports and for a port whose read failed, keep their wording and also get the source prefix from text().

Those two faults still end the work at once, and that is right, because without a settings object there are no entries to examine. The same holds for the check just before, that the document is a JSON object: it has its own message and return, and I leave it alone. Only faults in entries can occur together, so only they need gathering.

Continuing after a fault must not let a bad value into the result. The continue after addValue() skips settings.set(), so *value is not dereferenced when textOf() gave nothing, provided that this case sets a problem, as it must already do today for the same line to be safe. After the loop, a record that is not empty leads to std::nullopt, and the settings gathered so far are discarded. A caller therefore never receives half a profile, just as now.

ValueCheck::Later keeps its meaning. The choice between valueProblem() and an empty text is made where it is made today, and the loop only treats the outcome differently. A station file with two unknown names now gets both of them in its error, although its values are not yet checked. Read-only keys and null values are still skipped before their type is looked at, so they do not count as faults.

Tests should pin the single-fault texts exactly, one for an unknown key and one for a bad value. Another case should combine two bad values with two unknown keys and expect three lines in the order described, each starting with the source. For the limit, five unknown keys should all be named without a count, and six should end in and 1 more. It is also worth asserting that a profile with one good and one bad entry returns no settings.

@@ -21,6 +21,54 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// How many unknown keys an error names before it only counts the rest: a file that is no profile at
+// all may hold thousands.
+constexpr qsizetype UnknownKeysNamed = 5;
+
+// The faults of one profile, gathered while it is read, so that a single error covers them all.
+class ProfileFaults {
+public:
+    explicit ProfileFaults(const QString &source) : m_source(source) {}
+
+    bool isEmpty() const { return m_problems.isEmpty() && m_unknownKeys.isEmpty(); }
+
+    void add(const QString &problem) { m_problems.append(problem); }
+    void addValue(const QString &name, const QString &problem) {
+        add(QStringLiteral("key \"%1\" %2").arg(name, problem));
+    }
+    void addUnknownKey(const QString &name) { m_unknownKeys.append(name); }
+
+    // One line per problem, each starting with the source; the unknown keys share the last line.
+    QString text() const {
+        QStringList lines = m_problems;
+        if (!m_unknownKeys.isEmpty())
+            lines.append(unknownKeysProblem());
+        for (QString &line : lines)
+            line = QStringLiteral("%1: %2").arg(m_source, line);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The allowed keys are listed once, however many names are wrong.
+    QString unknownKeysProblem() const {
+        if (m_unknownKeys.size() == 1)
+            return QStringLiteral("unknown key \"%1\"; the keys are %2")
+                .arg(m_unknownKeys.first(), allowedKeys());
+        QStringList quoted;
+        for (const QString &name : m_unknownKeys.mid(0, UnknownKeysNamed))
+            quoted.append(QStringLiteral("\"%1\"").arg(name));
+        QString names = quoted.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_unknownKeys.size() - quoted.size();
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("unknown keys %1; the keys are %2").arg(names, allowedKeys());
+    }
+
+    QString m_source;
+    QStringList m_problems;
+    QStringList m_unknownKeys;
+};
 
 // JSON's own types where they are natural (messages: true/false, numbers for baud and stop bits),
 // and the written form everywhere.
@@ -39,22 +87,22 @@
 }
 
 // An object without "ports" is the settings itself; with it, the single port's "settings" object
-// is used.
-QJsonObject settingsObject(const QJsonDocument &document, QString *problem) {
+// is used. Nothing is returned, and the fault is added, when there is no such object to read.
+std::optional<QJsonObject> settingsObject(const QJsonDocument &document, ProfileFaults &faults) {
     const QJsonObject top = document.object();
     if (!top.contains(QStringLiteral("ports")))
         return top;
     const QJsonArray ports = top.value(QStringLiteral("ports")).toArray();
     if (ports.size() != 1) {
-        *problem = QStringLiteral("holds the read of %1 ports; a profile takes exactly one")
-                       .arg(ports.size());
-        return {};
+        faults.add(QStringLiteral("holds the read of %1 ports; a profile takes exactly one")
+                       .arg(ports.size()));
+        return std::nullopt;
     }
     const QJsonValue settings = ports.first().toObject().value(QStringLiteral("settings"));
-    // The problem is set but an empty object still returns; the caller checks the problem before
-    // the object.
-    if (!settings.isObject())
-        *problem = QStringLiteral("the port in it has no settings (its read failed)");
+    if (!settings.isObject()) {
+        faults.add(QStringLiteral("the port in it has no settings (its read failed)"));
+        return std::nullopt;
+    }
     return settings.toObject();
 }
 
@@ -75,6 +123,8 @@
     return object;
 }
 
+// A wrong entry does not end the reading: the others are still looked at, and the error covers all
+// the wrong ones. Settings are returned only when no entry is wrong.
 std::optional<AdapterSettings> parseProfile(const QByteArray &json, const QString &source,
                                             QString *error, ValueCheck check) {
     QJsonParseError parseError;
@@ -92,19 +142,18 @@
         *error = QStringLiteral("%1: a profile is a JSON object of settings").arg(source);
         return std::nullopt;
     }
-    QString problem;
-    const QJsonObject object = settingsObject(document, &problem);
-    if (!problem.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(source, problem);
+    ProfileFaults faults(source);
+    const std::optional<QJsonObject> object = settingsObject(document, faults);
+    if (!object) {
+        *error = faults.text();
         return std::nullopt;
     }
     AdapterSettings settings;
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    for (auto entry = object->begin(); entry != object->end(); ++entry) {
         const std::optional<Key> key = keyFromName(entry.key());
         if (!key) {
-            *error = QStringLiteral("%1: unknown key \"%2\"; the keys are %3")
-                         .arg(source, entry.key(), allowedKeys());
-            return std::nullopt;
+            faults.addUnknownKey(entry.key());
+            continue;
         }
         // Read-only keys and null values are skipped before their type is looked at, so "version":
         // 3 or "pin": null is no error.
@@ -116,10 +165,14 @@
                                 : check == ValueCheck::Now ? valueProblem(*key, *value)
                                                            : QString();
         if (!problem.isEmpty()) {
-            *error = QStringLiteral("%1: key \"%2\" %3").arg(source, entry.key(), problem);
-            return std::nullopt;
+            faults.addValue(entry.key(), problem);
+            continue;
         }
         settings.set(*key, *value);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return settings;
 }
